The client table does not cope with a record that enters before its carrier. Such a record gets no direct connection, depth 0 and no place in the per-direct count, which is right while the carrier is missing. But when the carrier is added later, the waiting record stays that way, and so do the records waiting behind it. Depth, load and routing answers are then wrong for them, although the whole chain is present. Once an added record has a direct connection, the records waiting behind it should get theirs too, with the right depth and count. Records that already have a direct connection must keep it.

Situer gives a record its FDirect and FProfondeur and counts it on its direct connection. Ajouter calls it once, for the record being added. When the carrier is unknown or has no direct connection itself, the record stays at 0 and is not counted. That is the right answer at that moment. The gap is that Ajouter then never looks at the records that already name the new one as their carrier, so adding the carrier does not help them.

This contradicts what the table promises. The header describes FDirect as 0 while the carrier is not in the table, which means that it should stop being 0 once the carrier is there. The values matter outside the table too: VclCommTcp.cpp passes Profondeur and NombrePortesSur to AdmettreClientRelaye. A record left at 0 therefore makes a relay look shallower, or its socket less loaded, than it is.

Take the chain from the comment on Situer, but added in reverse: 12 carried by 11, then 11 carried by 10, then 10, which is direct. Today 12 and 11 both get direct connection 0 and depth 0. Adding 10 places only 10, so nothing is counted on it. With the new walk, adding 10 places 11 with direct 10 and depth 1, then 12 with direct 10 and depth 2, and the count of 10 becomes 2. Those are the values that the normal order gives.

A gap in the middle behaves in the same way. With 10 already present and 12 waiting for 11, adding 11 today gives 11 direct 10 and depth 1 and a count of 1, while 12 stays at 0. After the change, the same call also places 12 at depth 2 and raises the count to 2. If 11 arrives while 10 is still missing, 11 has no direct connection to pass on. The walk does not start then, and both records wait until 10 enters.

The walk has to come after FClients.emplace, because Situer looks a carrier up by its number in that map. The existing Situer call stays where it is, before the insertion, and handles the new record itself. I take a reference to the record before the unique_ptr is moved; moving the pointer does not move the object, so the reference stays valid, just as C does. Portes uses the shared row buffer and changes the current row, but FNumeroLigne is already saved by then and nothing later in Ajouter reads the buffer.

Calling ResituerDerriere from Ajouter would be shorter, but it takes up every record behind the given one, including those that already have a place. That suits a carrier change, where all those places follow the move. On an addition, only records whose FDirect is 0 need work, and I want the others left exactly as they are, with no second pass over their counts. So Ajouter gets its own small walk, and the comment in ResituerDerriere says how the two differ.

That FDirect test also guarantees that the walk ends. A record is queued only when its FDirect was 0, and Situer gives it a nonzero one from a carrier that has just been placed, so it cannot be queued twice. Two records that name each other as carrier never start the walk at all: when the second one enters, the first has no direct connection, so the second stays at 0. The cost is one Portes search for each added record that has a direct connection, plus one for each waiting record it places, which seems acceptable.

A test should add 12, 11 and 10 in that order, check that the depth of 12 and the count of 10 are 0 before the last addition, then expect depths 1 and 2 and a count of 2. A second case should leave out only 11 at first and add it last. A third should add two records naming each other and check that Ajouter returns and both remain without a direct connection. It is also worth removing 12 after a late placement and checking that the count of 10 drops to 1, since Retirer probably relies on the same FDirect.

@@ -204,7 +204,8 @@
 // Undoes the record's previous count first, so it can be called again after a carrier change. With
 // 10 direct, 11 carried by 10 and 12 carried by 11, record 12 gets direct 10 and depth 2, and the
 // count of 10 is 2. A record whose carrier is unknown, or has no direct connection itself, stays
-// at 0 and is not counted.
+// at 0 and is not counted: it waits, and Ajouter calls this again for it once a carrier that has a
+// direct connection enters in front of it.
 void TTableClientsTcp::Situer(TClientTcp& Client) {
   if (Client.FDirect != 0 && Client.FDirect != Client.Connexion())
     if (const auto Compte = FPortesParDirect.find(Client.FDirect);
@@ -227,7 +228,9 @@
 }
 
 void TTableClientsTcp::ResituerDerriere(TClientTcp& Client) {
-  // Nothing in the server moves a carrier; a walk without recursion all the same.
+  // Nothing in the server moves a carrier; a walk without recursion all the same. It takes up every
+  // record behind Client, placed or not, because all their places follow the move. Ajouter has a
+  // walk of its own, which touches only the records still waiting for a direct connection.
   std::vector<TClientTcp*> AFaire{&Client};
   while (!AFaire.empty()) {
     TClientTcp* C = AFaire.back();
@@ -250,6 +253,8 @@
   // Kept so that AllerLigne can return to this row later, whatever searches have moved the current
   // row in between.
   Client->FNumeroLigne = XiNumeroCourant(FLignes);
+  // Places the new record alone. Those that entered before it and name it as their carrier are taken
+  // up at the end, when Situer can find it in FClients.
   Situer(*Client);
   if (C.NumeroSocket != 0) {
     const auto [Place, Nouvelle] = FParSocket.try_emplace(C.NumeroSocket, Client.get());
@@ -257,9 +262,27 @@
     // naming the same socket, 5 takes the place.
     if (!Nouvelle && Place->second->Connexion() > C.IdentConnexion) Place->second = Client.get();
   }
-  // Moving the pointer does not move the record, so C and the address stored in FParSocket stay
-  // valid.
+  // Moving the pointer does not move the record, so C, Ajoute and the address stored in FParSocket
+  // stay valid.
+  TClientTcp& Ajoute = *Client;
   FClients.emplace(C.IdentConnexion, std::move(Client));
+  // Without a direct connection of its own, the new record has none to pass on: it waits with those
+  // behind it.
+  if (Ajoute.FDirect == 0) return true;
+  // With 12 waiting for 11 and 11 for 10, the arrival of 10 places 11 at depth 1, then 12 at depth 2.
+  std::vector<TClientTcp*> Places{&Ajoute};
+  while (!Places.empty()) {
+    const uint32_t Porteur = Places.back()->Connexion();
+    Places.pop_back();
+    for (uint32_t N : Portes(Porteur)) {
+      TClientTcp* Derriere = this->Client(N);
+      // A record that has a direct connection keeps it. This also ends the walk: Situer gives one to
+      // each record taken up here, so none is taken up twice.
+      if (!Derriere || Derriere->FDirect != 0) continue;
+      Situer(*Derriere);
+      Places.push_back(Derriere);
+    }
+  }
   return true;
 }
 
